The transform benchmarks time `fft`, `dct` and `idct`, but `ifft` is never measured, although it is public and does extra work: two conjugations and a division by n. The naive O(n²) reference at n = 2^12 exists only for the forward DFT, so the gain of the inverse and cosine transforms over their plain sums is unknown.

Please time `ifft` at the same sizes as `fft` and beside FFTW's inverse, with both sides doing the same scaling. At n = 2^12, `ifft`, `dct` and `idct` should each also have a naive counterpart. Existing benchmark names and workloads must stay comparable.

The opening comment states what this benchmark compares: `fft` beside FFTW at 2^10, 2^16 and 2^20 to 2^23, `fft` beside a naive DFT at 2^12, and `dct` and `idct` beside REDFT10 and REDFT01. `ifft` does not appear there, and no benchmark calls it. The public header documents `ifft` as the conjugate of `fft` of the conjugates, with each part then divided by n. Its cost is therefore that of `fft` plus some linear passes, and nothing measures those passes today.

The second gap is at n = 2^12. `BM_naive_dft` and `BM_fft_4096` form a pair there, and their ratio shows what the fast algorithm gains over the plain sum. The cosine transforms have no such pair. They are built on the Fourier transform with weights and a working array, so their gain over the direct sum is probably different and should be measured separately.

On the library side, `ifft` needs very little. `BM_fft` passes a lambda to `run<C>`, and `BM_ifft` can do the same with `tabulon::transform::ifft`, registered through `fft_sizes`. The input is then the same kind of complex signal, and the sizes match by construction. An inverse does not need a genuine spectrum as input: the operations depend on n, and normally distributed values are ordinary doubles in either direction.

The FFTW side needs more care. A plan made with `FFTW_BACKWARD` computes the unscaled sum, while `ifft` divides by n. With a spectrum of ones at n = 1024, the unscaled backward transform gives 1024 in the first output, whereas `ifft` gives 1. If only `fftw_execute` were timed, FFTW would skip a pass over the output that the library has to make, and the two figures would not describe the same result.

I therefore want the division inside the timed loop of `run_fftw`. An optional `divisor` parameter with the default 1.0 is enough. The callers that pass only a plan keep compiling, and for them the loop does one comparison per iteration and leaves the output alone. For the backward plan the divisor is `st.range(0)` as a double, so 1024.0 at the smallest size. `v /= divisor` works for both element types, since `std::complex<double>` divided by a real divides each part.

Another option is to leave FFTW unscaled and say so in a comment. The opening comment already does this for the fresh arrays that the library allocates. That difference, however, comes from how the two interfaces are used, whereas the scaling is part of the mathematical result. It is cheap to match, so I prefer to match it. Normalising inside `make_plan` is not possible, because that callable runs once, before the loop.

For the naive inverse, the present kernel differs from what is needed in only two places: the sign of the angle and the final scaling. The kernel can become `run_naive_dft` with `sign` and `divisor` parameters, while `BM_naive_dft` stays as a thin registered function under its old name. A second copy of the triple loop would be longer, and the two copies could drift apart.

The forward figures have to remain comparable. With `sign` equal to -1.0, the product of `sign` and 6.283185307179586 is exactly the negative constant used today, so the table of roots does not change. At n = 4096 and k = 1024 the angle is −π/2, and the root is about (0, −1), as now. With `sign` equal to 1.0 the same entry becomes about (0, 1), which is what the inverse needs. The forward case also gains two divisions by 1.0 per output. They leave the values unchanged and are negligible beside the 4096 complex products behind each output.

The cosine sums need a kernel of their own, because their input is real and their angles are πk(2j + 1)/(2n). Calling `std::cos` for every term would mostly time the cosine function. That would be unfair next to the naive DFT, which reads its roots from a table prepared outside the loop. I want the same arrangement here: a table of cos(πi/(2n)) built before the timing starts.

The length of that table matters. The cosine of πi/(2n) repeats only after 4n steps, so the table needs 4n entries and the index has to be reduced modulo 4n, not modulo n. At n = 4096 the table has 16384 entries. The largest product, 4095 · 8191 = 33542145, reduces to 4097, and the product itself is far below the limit of a 64-bit `std::size_t`. Reducing modulo 4096 instead would give index 1, whose cosine is close to 1, while the correct entry at 4097 is close to 0.

The two cosine sums share everything except the inner sum. `run_naive_cosine` can therefore own the signal, the table, the timed loop and the item count, and take a callable that returns one output value. For `dct` the callable adds all the products and doubles the result. For `idct` the first value enters once, without a factor, and only the terms from k = 1 are doubled, as the header specifies. For the input {3, 1}, the first `dct` value is 2 · (3 + 1) = 8. In the `idct` sum the output index sits in the odd factor 2m + 1, so the roles of the two indices are swapped.

The fast side at 2^12 then needs its counterparts. `BM_fft_4096` only forwards to `BM_fft` under a separate name with its own argument and unit, and the other three can follow that pattern. Adding 2^12 to `fft_sizes` would be shorter, but it would also bring the FFTW benchmarks to that size and duplicate `BM_fft_4096`. Separate names keep each naive figure beside one obvious fast one, and the existing names remain for anyone who compares with older results.

The opening comment has to change as well, since it lists the comparisons. It should mention `ifft`, explain why a division is timed together with FFTW's backward transform, and say that each of the four transforms has a naive sum at 2^12. What it says about the library's fresh result and working arrays still holds for the new benchmarks. When FFTW is not installed, `BM_ifft` and the naive benchmarks must still build, so only the backward plan belongs to the FFTW part.

These are benchmarks, so there is no assertion to add here. What I would check by hand is that the naive outputs agree with `ifft`, `dct` and `idct` up to rounding on a small power of two, because a wrong table period or a doubled first term would not show up in the times. I would also build once with `TABULON_BENCH_FFTW` defined and once without it, and confirm that the old benchmark names still appear in the list.

@@ -1,7 +1,9 @@
-// fft beside FFTW (when installed; FFTW_ESTIMATE, planned outside the timing)
-// at n = 2^10, 2^16 and 2^20 … 2^23, and beside a naive O(n²) DFT at
-// n = 2^12; dct and idct beside FFTW's REDFT10 and REDFT01, which compute
-// the same sums with the same factor 2; all in the same run. The library's
+// fft and ifft beside FFTW (when installed; FFTW_ESTIMATE, planned outside the
+// timing) at n = 2^10, 2^16 and 2^20 … 2^23; dct and idct beside FFTW's
+// REDFT10 and REDFT01, which compute the same sums with the same factor 2.
+// FFTW's backward transform is unscaled, so the division by n that ifft does
+// is timed with it. At n = 2^12 each of the four transforms stands beside its
+// naive O(n²) sum. All of this happens in the same run. The library's
 // times include its fresh result and working arrays, which FFTW's leave out.
 // FFTW serves only here: the library never links it, since its algorithms,
 // twiddle tables and fused operations give other last bits.
@@ -59,6 +61,11 @@
 }
 BENCHMARK(BM_fft)->Apply(fft_sizes);
 
+void BM_ifft(benchmark::State& st) {
+  run<C>(st, [](const std::vector<C>& z) { return tabulon::transform::ifft(z); });
+}
+BENCHMARK(BM_ifft)->Apply(fft_sizes);
+
 void BM_dct(benchmark::State& st) {
   run<double>(st, [](const std::vector<double>& x) { return tabulon::transform::dct(x); });
 }
@@ -70,14 +77,18 @@
 BENCHMARK(BM_idct)->Apply(fft_sizes);
 
 #ifdef TABULON_BENCH_FFTW
-// FFTW's plan for the input and output arrays, made outside the timing.
+// FFTW's plan for the input and output arrays, made outside the timing. A
+// divisor other than 1 divides every output value, inside the timing.
 template <class T, class Plan>
-void run_fftw(benchmark::State& st, Plan make_plan) {
+void run_fftw(benchmark::State& st, Plan make_plan, double divisor = 1.0) {
   auto x = signal<T>(st.range(0));
   std::vector<T> out(x.size());
   fftw_plan plan = make_plan(static_cast<int>(st.range(0)), x.data(), out.data());
   for (auto _ : st) {
     fftw_execute(plan);
+    if (divisor != 1.0) {
+      for (T& v : out) v /= divisor;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -93,6 +104,15 @@
 }
 BENCHMARK(BM_fftw_estimate)->Apply(fft_sizes);
 
+void BM_fftw_backward(benchmark::State& st) {
+  const auto make_plan = [](int n, C* in, C* out) {
+    return fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in),
+                            reinterpret_cast<fftw_complex*>(out), FFTW_BACKWARD, FFTW_ESTIMATE);
+  };
+  run_fftw<C>(st, make_plan, static_cast<double>(st.range(0)));
+}
+BENCHMARK(BM_fftw_backward)->Apply(fft_sizes);
+
 void BM_fftw_redft10(benchmark::State& st) {
   run_fftw<double>(st, [](int n, double* in, double* out) {
     return fftw_plan_r2r_1d(n, in, out, FFTW_REDFT10, FFTW_ESTIMATE);
@@ -108,13 +128,14 @@
 BENCHMARK(BM_fftw_redft01)->Apply(fft_sizes);
 #endif
 
-// X_k = Σ_j x_j·exp(−2πi·jk/n) term by term, with a table of the n roots.
-void BM_naive_dft(benchmark::State& st) {
+// X_k = (1/divisor)·Σ_j x_j·exp(sign·2πi·jk/n) term by term, with a table of
+// the n roots.
+void run_naive_dft(benchmark::State& st, double sign, double divisor) {
   const auto z = signal<C>(st.range(0));
   const std::size_t n = z.size();
   std::vector<C> roots(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const double a = -6.283185307179586 * static_cast<double>(k) / static_cast<double>(n);
+    const double a = sign * 6.283185307179586 * static_cast<double>(k) / static_cast<double>(n);
     roots[k] = {std::cos(a), std::sin(a)};
   }
   std::vector<C> out(n);
@@ -127,16 +148,71 @@
         re += z[j].real() * w.real() - z[j].imag() * w.imag();
         im += z[j].real() * w.imag() + z[j].imag() * w.real();
       }
-      out[k] = {re, im};
+      out[k] = {re / divisor, im / divisor};
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+void BM_naive_dft(benchmark::State& st) { run_naive_dft(st, -1.0, 1.0); }
 BENCHMARK(BM_naive_dft)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
+void BM_naive_idft(benchmark::State& st) {
+  run_naive_dft(st, 1.0, static_cast<double>(st.range(0)));
+}
+BENCHMARK(BM_naive_idft)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
+// Output value i is sum(x, cosines, i), with a table of cos(πi/(2n)) over its
+// whole period of 4n.
+template <class Sum>
+void run_naive_cosine(benchmark::State& st, Sum sum) {
+  const auto x = signal<double>(st.range(0));
+  const std::size_t n = x.size();
+  std::vector<double> cosines(4 * n);
+  for (std::size_t i = 0; i < cosines.size(); ++i) {
+    cosines[i] = std::cos(3.141592653589793 * static_cast<double>(i) / static_cast<double>(2 * n));
+  }
+  std::vector<double> out(n);
+  for (auto _ : st) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = sum(x, cosines, i);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// X_k = 2·Σ_j x_j·cos(πk(2j + 1)/(2n)).
+void BM_naive_dct(benchmark::State& st) {
+  run_naive_cosine(st, [](const auto& x, const auto& cosines, std::size_t k) {
+    double s = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) s += x[j] * cosines[k * (2 * j + 1) % cosines.size()];
+    return 2.0 * s;
+  });
+}
+BENCHMARK(BM_naive_dct)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
+// y_m = x_0 + 2·Σ_{k≥1} x_k·cos(πk(2m + 1)/(2n)).
+void BM_naive_idct(benchmark::State& st) {
+  run_naive_cosine(st, [](const auto& x, const auto& cosines, std::size_t m) {
+    double s = 0.0;
+    for (std::size_t k = 1; k < x.size(); ++k) s += x[k] * cosines[k * (2 * m + 1) % cosines.size()];
+    return x[0] + 2.0 * s;
+  });
+}
+BENCHMARK(BM_naive_idct)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
 
 void BM_fft_4096(benchmark::State& st) { BM_fft(st); }
 BENCHMARK(BM_fft_4096)->Arg(1 << 12)->Unit(benchmark::kMicrosecond);
 
+void BM_ifft_4096(benchmark::State& st) { BM_ifft(st); }
+BENCHMARK(BM_ifft_4096)->Arg(1 << 12)->Unit(benchmark::kMicrosecond);
+
+void BM_dct_4096(benchmark::State& st) { BM_dct(st); }
+BENCHMARK(BM_dct_4096)->Arg(1 << 12)->Unit(benchmark::kMicrosecond);
+
+void BM_idct_4096(benchmark::State& st) { BM_idct(st); }
+BENCHMARK(BM_idct_4096)->Arg(1 << 12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
